The test of the exhaust puff list removes a middle puff or the newest one, but never the oldest, which is the puff that leaves first when all of them live equally long. It also misses broken links: when the newest puff ends, no check confirms that its successor now points back to the emitter, and the drawing check only counts sprites. Please cover the oldest puff ending, check the links in both directions and the order of drawing, and add a run in which several puffs are alive together, up to the walker's death and the emitter's end.

The puffs form a doubly linked list. The emitter's `move_rem_y` is the head, a puff's `move_rem_y` points to the next older puff with -1 at the end, and `move_rem_x` points back to the previous node, which is the emitter for the newest puff. The present test builds such a list of three by hand, ends one puff and inspects what remains. That is a sound approach, but its table of cases and its checks leave room for faults.

The table holds two cases: `ends` is 1 for the middle puff and 0 for the newest. There is no case for 2, the oldest. If every puff plays the same table, the oldest always finishes first, so the missing case is the ordinary one. It is also the only removal from a longer list where there is no following puff whose back link needs repair, so it probably takes a different path through the unlinking code.

The checks after the removal are also thinner than the comment above them. The comment says that when the newest ends, the head moves to `P[1]`, whose previous node becomes the emitter. The code checks the head and checks that `P[2]` still has `P[1]` before it, but it never reads the `move_rem_x` of `P[1]`. The `Case` struct also carries `next_of_first`, which is filled in for both cases and then never read. The one check on a next link inside the list is written out separately for the middle case.

Take the newest ending as an example. Suppose the unlinking forgot to repair the back link, so `P[1]` still pointed to `P[0]`. Today `obj(EMT).move_rem_y()` is `P[1]`, `obj(P[2]).move_rem_x()` is `P[1]`, A1 is `EMT`, and the test passes. The damage would only matter later, when `P[1]` ends and writes its next link into a dead record. With the back links checked along the whole list, the same fault fails at once, because `EMT` is expected in the `move_rem_x` of `P[1]`.

The drawing check has a similar weakness. All three puffs are built with `frame(21)`, and the test only asks for two sprites. Suppose the middle puff ends and the emitter then draws `P[2]` twice and skips `P[0]`. The count is 2, A0 ends at `P[2]`, D0 holds the terminator, and nothing fails. If puff `i` has `frame(21 + i)`, the expected sprites become `tile(21)` and `tile(23)`, whereas the faulty walk gives `tile(23)` twice.

I want a single way to read the list and use it in both tests. A fixture helper, `puff_list`, follows the next links from the emitter, compares each back link with the node it has just left, and returns the addresses from newest to oldest. Comparing that vector with the expected one covers the head, the next links and the length together. The alternative is to add more fields to `Case` and more conditional checks, but that is how `next_of_first` came to be set and not used, and it scales badly to a list that changes from pass to pass.

The helper must not hang when the list is broken. The existing test already makes a list that runs in a circle and expects the emitter to decline it, so a loop is a realistic failure here. I stop after `OBJ_SLOTS` nodes and report a failure. The lists in these tests hold four puffs at most, so the limit cannot cut off a valid one.

With the helper, each case needs the puff that ends, the node before it, the puffs that are left and the tiles they show. For the new case the node before is `P[1]`, the remaining list is `P[0]`, `P[1]`, and the tiles are `tile(21)` and `tile(22)`. The check on A0 has to change as well, because it names `P[2]` as the last puff visited. That is right for the two old cases but wrong when `P[2]` is the one that has ended, so I compare A0 with the last entry of the remaining list.

A hand-built list shows that removal works, but not that the emitter builds such a list itself. For that I want whole passes of the object loop in which puffs overlap. The fixture's puff table is probably too short, since a puff that ends before the next one comes never has a neighbour. I therefore write a longer table for this test, with two entries of ten frames each. Keeping two entries means that it occupies the same ROM bytes as the fixture's table, so it cannot spill over anything placed behind it.

The timing can be worked out by hand. A puff comes every seven passes, in passes 7, 14, 21 and 28, starts in the pass after and ends twenty passes after its start. After 24 passes there are three puffs. The newest started in pass 22 and has drifted twice by 2, so its x is 210; the other two are at 196 and 182. These positions show that the list runs from newest to oldest without relying on which pool slot a puff received.

The tiles confirm the same order from the drawing side. In pass 24 only the oldest has reached its second entry, so I expect `tile(21)`, `tile(21)`, `tile(22)`. Pass 28 is the most interesting one: the emitter adds a fourth puff at the head, and later in the same pass the first puff plays its last frame and leaves from the other end. The list must then hold the new puff followed by the two younger survivors. The new puff is not drawn yet, because its start row has not placed it.

The last part is the walker's death. I let the fourth puff start first, in pass 29, so that the test does not depend on what a start row does under a dead walker. The remaining three then end in passes 35, 42 and 49. For each one I check the list a pass earlier, when the puff must still be there, and again in the pass where it goes. The emitter has to be running after pass 49 and ended after pass 50, because it runs before the puffs and finds the list empty one pass later.

I leave the walker's aim bit out in this run. Over fifty passes a walker that may aim could turn and fire, and while that should not disturb the puffs, it would make a failure harder to read. With the bit absent and no shot pending, it only waits on its script. Leaving the overlay out likewise means that the tiles drawn in a pass belong to the puffs alone.

No check is lost in the reworked cases. The head, the back link of `P[2]` and the next link of `P[0]` are all implied by the list comparison, and the sprite count by the comparison of tiles. The test on the endless list stays as it is. I rename the hand-built test, because its name speaks only of a middle puff and the newest, while it now covers a puff ending at any place in the list.

@@ -159,6 +159,23 @@
     bool registered(uint32_t a) const {
         const std::vector<uint32_t> l = coll_list(hm, COLL_HAZARDS);
         return std::find(l.begin(), l.end(), a) != l.end();
+    }
+    // The puffs of an emitter by their next links, newest first. The back links are checked on the
+    // way: the newest puff names the emitter, every other one the puff before it. A list without
+    // an end is reported and cut off.
+    std::vector<uint32_t> puff_list(uint32_t emitter) const {
+        std::vector<uint32_t> out;
+        uint32_t before = emitter;
+        for (int32_t next = obj(emitter).move_rem_y(); next != -1; next = obj(before).move_rem_y()) {
+            if (out.size() == tq_test::OBJ_SLOTS) {
+                ADD_FAILURE() << "no end to the puffs of " << hex(emitter);
+                break;
+            }
+            EXPECT_EQ(obj(uint32_t(next)).move_rem_x(), int32_t(before)) << "back link of " << hex(uint32_t(next));
+            before = uint32_t(next);
+            out.push_back(before);
+        }
+        return out;
     }
 };
 
@@ -591,9 +608,57 @@
     EXPECT_EQ(obj(second).pixel_y(), height) << "a detached puff keeps its height";
 }
 
+// Puffs that live for twenty frames outlast the seven passes between two spawns, so the emitter
+// builds a list of several: new puffs join at the head while the oldest leave at the other end.
+TEST_F(RegWalkers, OverlappingPuffsAreListedAndDrawnNewestFirstAndLeaveOldestFirst) {
+    const std::set<uint32_t> states{WALKER_131_MAIN, WALKER_EMITTER_MAIN, PUFF_START, WALKER_PUFF_MAIN};
+    pool_all_free(hm);
+    // Two entries, as in the fixture's table, so that it takes up no more ROM.
+    put_behaviour(hm, PUFF_BEHAVIOUR, {{10, 0x0022, frame(21), 0}, {10, 0x0023, frame(22), 0}});
+    // Without the aim bit: the walker neither turns nor fires.
+    put_obj(hm, 5, 2, walker(WALKER_131_MAIN, 0, OBJ_OFFSCREEN_CHECK));
+    put_obj(hm, 5, 4, GameObj{}.handler(EMITTER_START).parent(WALK).flags(0));
+    ASSERT_TRUE(run_fn(EMITTER_START, EMT).done());
+    std::vector<uint16_t> drawn;
+    const auto run = [&](int passes) {
+        for (int p = 0; p < passes; p++) drawn = frame_of(states);
+    };
+
+    // Puffs come in passes 7, 14 and 21, start in the pass after, and then drift by 2 a pass.
+    run(24);
+    const std::vector<uint32_t> three = puff_list(EMT);
+    ASSERT_EQ(three.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(obj(three[size_t(i)]).x(), fix(214 - 2 * (2 + 7 * i))) << i;
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{tile(21), tile(21), tile(22)}));
+
+    // Pass 28 brings the fourth puff and is the last frame of the first one.
+    run(4);
+    std::vector<uint32_t> left = puff_list(EMT);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(obj(left[0]).handler(), PUFF_START);
+    EXPECT_EQ(left[1], three[0]);
+    EXPECT_EQ(left[2], three[1]);
+    EXPECT_EQ(obj(three[2]).handler(), OBJ_DYING1);
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{tile(21), tile(22), tile(22)})) << "the fourth is not shown yet";
+
+    // The fourth starts in pass 29, then the walker dies. The puffs end in passes 35, 42 and 49.
+    run(1);
+    put_obj(hm, 5, 2, obj(WALK).timer_byte(0).handler(OBJ_DYING1));
+    for (const int passes : {6, 7, 7}) {
+        run(passes - 1);
+        EXPECT_EQ(puff_list(EMT), left) << "the oldest has one frame to go";
+        run(1);
+        left.pop_back();
+        EXPECT_EQ(puff_list(EMT), left);
+    }
+    EXPECT_EQ(obj(EMT).handler(), WALKER_EMITTER_MAIN) << "it ran before the last puff ended";
+    run(1);
+    EXPECT_EQ(obj(EMT).handler(), OBJ_DYING1);
+}
+
 // Removes one node from a hand-built list of three and checks both neighbours, then lets the
 // emitter walk the remainder.
-TEST_F(RegWalkers, AMiddlePuffThatEndsFirstJoinsItsNeighboursAndTheHeadMovesWithTheNewest) {
+TEST_F(RegWalkers, APuffThatEndsAnywhereInTheListJoinsItsNeighboursAndTheHeadMovesWithTheNewest) {
     constexpr uint32_t P[] = {obj_addr(9, 0), obj_addr(9, 1), obj_addr(9, 2)};  // newest first
     // Rebuilt for each case, since unlinking changes the neighbours. The walker is already in
     // sub-state 0, so the emitter adds no new puff that would upset the count.
@@ -603,17 +668,21 @@
         put_obj(hm, 5, 4, GameObj{}.handler(WALKER_EMITTER_MAIN).parent(WALK).move_rem_y(int32_t(P[0])));
         for (uint32_t i = 0; i < 3; i++)
             put_obj(hm, 9, i,
-                    GameObj{}.handler(WALKER_PUFF_MAIN).parent(EMT).timer_byte(0).x(fix(50)).frame(frame(21))
+                    GameObj{}.handler(WALKER_PUFF_MAIN).parent(EMT).timer_byte(0).x(fix(50)).frame(frame(21 + i))
                         .behaviour(PUFF_BEHAVIOUR + 12).behaviour_timer(5)
                         .move_rem_x(int32_t(i == 0 ? EMT : P[i - 1])).move_rem_y(i == 2 ? -1 : int32_t(P[i + 1])));
     };
     struct Case {
         uint32_t ends;
-        uint32_t head, prev_of_last, next_of_first;
-    } cases[] = {{1, P[0], P[0], P[2]}, {0, P[1], P[1], P[2]}};
+        uint32_t before;             // the node before the one that ends
+        std::vector<uint32_t> left;  // newest first
+        std::vector<uint16_t> tiles;
+    } cases[] = {{1, P[0], {P[0], P[2]}, {tile(21), tile(23)}},
+                 {0, EMT, {P[1], P[2]}, {tile(22), tile(23)}},
+                 {2, P[1], {P[0], P[1]}, {tile(21), tile(22)}}};
     // When the middle puff ends, the head stays P[0], and P[0] and P[2] are joined. When the
     // newest ends, the head must move to P[1], whose previous node becomes the emitter; P[2] keeps
-    // P[1] before it.
+    // P[1] before it. When the oldest ends, P[1] becomes the last and takes over the -1.
     for (const Case& k : cases) {
         build();
         // A timer of 1 on the puff's last entry runs out in this frame and reaches the end of the
@@ -622,18 +691,17 @@
         const RowResult r = run_fn(WALKER_PUFF_MAIN, P[k.ends]);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(obj(P[k.ends]).handler(), OBJ_DYING1);
-        EXPECT_EQ(r.regs.a[1], k.ends == 0 ? EMT : P[0]) << "the previous node";
-        EXPECT_EQ(obj(EMT).move_rem_y(), int32_t(k.head));
-        EXPECT_EQ(obj(P[2]).move_rem_x(), int32_t(k.prev_of_last));
-        if (k.ends == 1) { EXPECT_EQ(obj(P[0]).move_rem_y(), int32_t(P[2])); }
+        EXPECT_EQ(r.regs.a[1], k.before) << "the previous node";
+        EXPECT_EQ(puff_list(EMT), k.left) << "puff " << k.ends << " ended";
         // The emitter walks what is left, oldest last.
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         const RowResult e = run_fn(WALKER_EMITTER_MAIN, EMT);
         ASSERT_TRUE(e.done());
-        EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), 2u);
+        // Each puff has its own frame, so the tiles tell which puffs were drawn and in what order.
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), k.tiles) << "puff " << k.ends << " ended";
         // The walk leaves the last puff in A0 and the terminator it read from that puff's next
         // link in D0.
-        EXPECT_EQ(e.regs.a[0], P[2]) << "the last puff visited";
+        EXPECT_EQ(e.regs.a[0], k.left.back()) << "the last puff visited";
         EXPECT_EQ(e.regs.d[0], 0xFFFFFFFF);
     }
     // A list that never ends is not walked.
